The shape check run around the boundary-point update ignores the vertices of holes when it looks for vertices left on a neighbour's side. A parcel enclosed by another is therefore counted wrongly. Holes should count like outer rings, with a small hand-made case pinning this.

For each class, sprawdz_py builds wierz, the vertex list of every object, and then walks the objects with b = p.boundary to count luki. The two disagree about what an outline is. In shapely, the boundary of a polygon includes its interior rings, while wierz takes only p.exterior.coords. When one parcel lies in a hole of another, the enclosed parcel's vertices lie on b, but the matching hole vertices are missing from wierz. The counting loop probably looks them up there, so properly shared vertices count as gaps. The opposite error exists too: a vertex that only the hole has is never tested against the enclosed parcel.

I take the coordinates of p.exterior and of every ring in p.interiors, so wierz covers the same rings as b. The other way to make them agree is to restrict b to the exterior. That would remove the false gaps, but it would also stop checking the border between an enclosing and an enclosed parcel, which is where a missed vertex matters. For a polygon without holes p.interiors is empty, so its vertex list stays the same, including the repeated closing coordinate.

I do not want to depend on the county data containing an enclosed parcel, so the case needs shapes of its own. In class A, a 10 by 10 square has a hole from 4 to 6 and a second square fills it with the same four corners. The present lines give 5 gaps, because the inner ring has four corners plus the closing one and none of them is in the outer parcel's list. The new lines give 0.

In class B, the hole also has a vertex at (5, 4), in the middle of the inner square's side. The present lines again give 5, for the wrong vertices, and cannot tell A from B. The new lines give exactly 1, the extra hole vertex. Both classes are valid, and their union and summed areas are both 100, so the test can compare the whole output. It needs python3 and a temporary file but no imported project, so it does not use the fixture.

@@ -126,7 +126,8 @@
     klasy.setdefault(k, []).append(shapely.wkt.loads(t))
 for k in sorted(klasy):
     g = klasy[k]
-    wierz = [[q for p in getattr(x, 'geoms', [x]) for q in p.exterior.coords] for x in g]
+    # the holes too: the boundary below runs along them, and an enclosed neighbour lies there
+    wierz = [[q for p in getattr(x, 'geoms', [x]) for r in (p.exterior, *p.interiors) for q in r.coords] for x in g]
     luki = 0
     for i, p in enumerate(g):
         b = p.boundary
@@ -171,6 +172,24 @@
   test::temp_dir dir;
   std::optional<fs::path> py;
 };
+
+// A parcel enclosed by another: in A the hole has the same vertices, in B one more at (5, 4).
+TEST(SprawdzPy, a_vertex_of_a_hole_counts_as_a_vertex_of_the_enclosing_outline) {
+  const auto py = python();
+  if (!py) GTEST_SKIP() << "python3 is not installed";
+  test::temp_dir dir;
+  const auto plik = dir.path() / "otwory.txt";
+  {
+    std::ofstream out(plik);
+    out << "A|1|POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 4 6, 6 6, 6 4, 4 4))\n"
+        << "A|2|POLYGON ((4 4, 6 4, 6 6, 4 6, 4 4))\n"
+        << "B|3|POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 4 6, 6 6, 6 4, 5 4, 4 4))\n"
+        << "B|4|POLYGON ((4 4, 6 4, 6 6, 4 6, 4 4))\n";
+  }
+  const auto r = kit::io::run(*py, {"-c", sprawdz_py, plik.string()}, std::chrono::minutes(2), true);
+  ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "A 0 100.0000 100.0000 0\nB 0 100.0000 100.0000 1\n");
+}
 
 TEST_F(AnalizaPowiatu, the_effects_match_shapelys_count_and_the_applied_update_leaves_valid_outlines) {
   const auto ksz = dir.path() / "ksztalty.txt", pkt = dir.path() / "punkty.txt", pomiar = dir.path() / "pomiar.txt",
